An account record whose "app_progress" is a list of words currently leaves the stored progress untouched, so steps completed elsewhere are missed. Accept a list of texts as well as the comma-joined text. An empty list, or one holding anything but texts, should still change nothing.

`update` reads "app_progress" through `stringPayload()` and returns early when that gives a null pointer. An array has no string payload, so a record that carries its steps as a JSON list is treated exactly like one that carries none. The stored format is a text joined by ",", but the member permissions in this program already arrive as a list of texts and are stored joined the same way. A list is therefore a natural form for progress too, and dropping it silently means that completed onboarding steps may probably be offered again.

I want to turn both forms into one text before the comparison with the stored value, in a small helper next to `progressEntries`. The early return for identical progress and the union that follows then work on a list without knowing about it, and the stored format does not change. Merging the list's words directly in `update` would need a second path beside the text one, including its own check for unchanged progress. The helper returns an optional string, so the null-pointer test becomes a test for an absent value.

Take a stored "download" and a record with ["download","app_login"]. Today `received` is null, `update` returns and the account keeps "download". With the helper, `received` is "download,app_login", which differs from the stored text, so the union writes "download,app_login". If the stored text is already "download,app_login", the joined list equals it and nothing is written.

An empty list needs care, because joining it would give "", and `progressEntries` reads "" as one empty entry. It must count as no progress. A list such as ["download",5] is refused whole instead of being applied in part, which is also how a permissions list with a non-text member is treated. A text value passes through as it is, including "". Tests should pin down the list that adds a step, the list equal to the stored text, the empty list and the mixed list, with the last two leaving the stored progress alone.

@@ -32,6 +32,27 @@
         }
     }
     return entries;
+}
+
+// The progress a record carries, as one text: a text as it is, a list of texts joined by ",". None
+// for anything else, and for an empty list, whose "" would read as one empty entry.
+std::optional<std::string> receivedProgress(const JSON& value) {
+    if (const std::string* text = value.stringPayload()) {
+        return *text;
+    }
+    const JSON::Array* list = value.arrayPayload();
+    if (list == nullptr || list->empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    for (const nlohmann::json& element : *list) {
+        const std::string* word = JSON(element).stringPayload();
+        if (word == nullptr) {
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
+    return joined(words, ",");
 }
 
 // Compares whole entries, case included, so a word that is merely part of a longer entry does not
@@ -97,12 +118,11 @@
     setAvatarURL(avatar.stringPayload() ? std::optional<std::string>(*avatar.stringPayload()) : std::nullopt);
     setIsActive(JSON::field(json, "is_active").boolValue());
 
-    const JSON progress = JSON::field(json, "app_progress");
-    const std::string* received = progress.stringPayload();
+    const std::optional<std::string> received = receivedProgress(JSON::field(json, "app_progress"));
     const std::optional<std::string> stored = appProgress();
-    // Without a textual progress, or with one identical to the stored text, the stored value is
+    // Without a usable progress, or with one identical to the stored text, the stored value is
     // left unwritten.
-    if (received == nullptr || (stored && *stored == *received)) {
+    if (!received || (stored && *stored == *received)) {
         return;
     }
     // Stored words come first, then unknown received ones, each once: stored "a,b" with received
